The gradient fill tests draw on a canvas that owns its painter. A canvas can also draw through a painter that the caller has opened, as happens in a paint event, and gradients drawn that way are not checked at all.

Please run the style cases, the tiny and empty rectangles, and the diagonal circle fill through such a painter too. Each style case should give the same picture either way. The existing checks on the canvas's own image must stay, and a failure should make clear which kind of canvas was involved.

A TCanvas comes in two kinds. One is built from a QImage pointer and opens its own painter when it needs one. The other is built from a QPainter that somebody else has opened, which is the form a paint event uses. The Fill helper only ever builds the first kind: it makes an image, constructs the canvas with TCanvas canvas(&image), calls QxGradFill and then flushes. Every test that goes through Fill therefore says nothing about the second kind.

That gap matters because the two kinds are documented to differ. According to the canvas header, Pixel reads through a caller's painter give clBlack, and copy modes use Qt's raster operations there. QxGradFill works through an off-screen bitmap that is stretched onto the target, so its last step is a bitmap copy onto whichever canvas it was given. If that copy went wrong on a painter canvas, or if a fill started reading pixels back from the target, a gauge would look wrong on the screen while these tests still passed.

The test support header already has what is needed. PaintOn takes a Surface, a size, a paint function and a background colour, and returns the finished image. For Surface::OwnImage it constructs the canvas on the image, as Fill does by hand today. For Surface::ImagePainter it opens a QPainter on the image and wraps that in the canvas. Writing a second helper here that opens its own painter would only duplicate this code, so I make Fill a thin call to PaintOn with clBlue as the background.

Fill gets the surface as a last parameter that defaults to Surface::OwnImage. Calls that pass five arguments keep compiling and keep drawing on an image canvas over blue, at the same offset and with the same image size. The explicit Flush goes away because the canvas is local to PaintOn and is destroyed before the image is returned. The canvas holds its own painter in a unique_ptr, so that painter ends with it and the pixels are complete.

I leave out the third value, Surface::WidgetPainter. It builds a QWidget and takes the picture with grab(), which needs a running QApplication, and I would first have to check that the program running these tests creates one. A painter on an image already exercises the painter constructor of TCanvas, and it needs no widget. I list the two surfaces in kSurfaces, with a comment that states this choice.

For the style cases I prefer a second TEST_P on the same fixture to a combined parameter of style and surface. Combining them would change the parameter type and probably the generated test names, which someone may use in a filter. It would also check the painter canvas only at the probes and through the background and stray-colour counts. A second test that draws each StyleCase on both surfaces and compares every pixel is stricter, and it leaves the first test and its names alone.

The comparison covers the whole image, including the blue border that kOffset leaves around the rect. A pixel painted outside the rect on only one surface is therefore a difference. The comparison also needs no expected colours of its own, so a pixel that a pattern leaves unpainted simply has to be equally unpainted on both sides. On failure the test prints a map with one character per pixel, '.' for equal and '#' for different, because a bare count would not show whether an edge, a row or the entire fill is off.

The tiny and empty rectangles deserve both surfaces for a different reason: a stretch onto a destination with no width or height is where a copy could misbehave. Today the loop runs fourteen styles over seven sizes, which makes 98 fills, all on an image canvas. With the inner loop over kSurfaces it makes 196. For the size 2 by 2 the image is 8 by 8, so 60 of its 64 pixels must stay blue. For the size 0 by 4 the image is 6 by 10, and all 60 pixels must stay blue. Those expectations are the same for both surfaces, and the message now starts with the surface name.

The inverted rectangle that follows in the same test keeps its own image canvas. It expects nothing to be drawn, so it has no picture to compare, and I would rather not rewrite a block that gains little from it.

QxCircleGradFill needs separate treatment because it bypasses the off-screen bitmap and draws its lines straight onto the canvas, so the style cases tell us nothing about it. Its test currently runs twice, with rect heights 20 and 5, on an image canvas. I turn that into four runs by pairing each height with each surface. A flat list of pairs keeps the loop body at its present depth, so the pixel checks below it stay exactly as they are.

The expected values there follow from the geometry and not from the surface. Line i runs along x + y = c - 1 + i with c equal to 4, so the pixel (3, 0) lies on line 0 and must be kFrom, while (2, 0) lies above the first line and must remain clBlue. Today those two pixels are checked only on the image canvas; afterwards the same expectations hold for the painter canvas as well. The check that the pen ends at width 1 moves into the paint function, because the canvas now lives only there. I copy the rect into a local variable before the lambda so that the lambda does not capture a structured binding, which some compilers reject.

A SCOPED_TRACE with the surface name and the height tells the four runs apart when a pixel check fails. The comment at the top of the file describes how to read the pixels, so I add a sentence on which fills are drawn on both kinds of canvas. No library code changes. If the new cases ever fail while the old ones pass, the fault lies in how the canvas handles a painter it does not own, or in a fill that relies on owning it.

@@ -1,6 +1,8 @@
 // Gradient settings, colour steps and the fourteen fill styles, pixel by pixel.
 // Most fills run from black to red 200, so a pixel's red channel tells its step
-// and any green or blue shows a pixel the pattern left unpainted.
+// and any green or blue shows a pixel the pattern left unpainted. The styles, the
+// tiny rects and the diagonal lines are drawn both on a canvas's own image and
+// through a painter opened by the caller.
 #include "tests/gauges/canvas_test_support.h"
 #include "zktools/gauges/qx_grad.h"
 
@@ -15,6 +17,9 @@
 
 using testing::At;
 using testing::CountColor;
+using testing::PaintOn;
+using testing::Surface;
+using testing::SurfaceName;
 
 constexpr TColor kFrom = clBlack;
 constexpr TColor kTo = 0x0000C8; // red 200
@@ -83,13 +88,17 @@
 // The fill lands at (3, 3) on a blue image, so anything outside the rect shows.
 constexpr int kOffset = 3;
 
-QImage Fill(int w, int h, TColor from, TColor to, TGradientStyle style) {
-    QImage image(w + 2 * kOffset, h + 2 * kOffset, QImage::Format_RGB32);
-    image.fill(ToQColor(clBlue));
-    TCanvas canvas(&image);
-    QxGradFill(canvas, Bounds(kOffset, kOffset, w, h), from, to, style);
-    canvas.Flush();
-    return image;
+// Both kinds of canvas, on a plain image: no widget, so no application needed.
+constexpr Surface kSurfaces[] = {Surface::OwnImage, Surface::ImagePainter};
+
+QImage Fill(int w, int h, TColor from, TColor to, TGradientStyle style,
+            Surface surface = Surface::OwnImage) {
+    return PaintOn(
+        surface, w + 2 * kOffset, h + 2 * kOffset,
+        [&](TCanvas& canvas) {
+            QxGradFill(canvas, Bounds(kOffset, kOffset, w, h), from, to, style);
+        },
+        clBlue);
 }
 
 int Red(const QImage& im, int x, int y) {
@@ -139,6 +148,25 @@
                     ++stray;
         EXPECT_EQ(stray, 0) << map;
     }
+}
+
+// Compares the whole image, border and unpainted pixels included.
+TEST_P(QxGradFillStyles, PaintsTheSamePictureThroughACallersPainter) {
+    const StyleCase& c = GetParam();
+    const QImage own = Fill(c.w, c.h, kFrom, kTo, c.style, Surface::OwnImage);
+    const QImage painted = Fill(c.w, c.h, kFrom, kTo, c.style, Surface::ImagePainter);
+    int different = 0;
+    std::string map; // '.' the same, '#' different
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            const bool same = At(own, x, y) == At(painted, x, y);
+            map += same ? '.' : '#';
+            if (!same)
+                ++different;
+        }
+        map += '\n';
+    }
+    EXPECT_EQ(different, 0) << map;
 }
 
 // Expected steps, worked out from each style's step count n and its surface
@@ -308,12 +336,14 @@
 TEST(QxGradFillSmall, TinyAndEmptyRectsDoNotFailAndStayInside) {
     const std::pair<int, int> sizes[] = {{0, 0}, {1, 1}, {1, 5}, {5, 1}, {2, 2}, {0, 4}, {3, 0}};
     for (int s = gsHorizontal1; s <= gsTopRight; ++s)
-        for (const auto& [w, h] : sizes) {
-            const QImage im = Fill(w, h, clRed, clLime, static_cast<TGradientStyle>(s));
-            const int all = im.width() * im.height();
-            EXPECT_EQ(CountColor(im, clBlue, 0, 0, im.width(), im.height()), all - w * h)
-                << "style " << s << " " << w << "x" << h;
-        }
+        for (const auto& [w, h] : sizes)
+            for (const Surface surface : kSurfaces) {
+                const auto style = static_cast<TGradientStyle>(s);
+                const QImage im = Fill(w, h, clRed, clLime, style, surface);
+                const int all = im.width() * im.height();
+                EXPECT_EQ(CountColor(im, clBlue, 0, 0, im.width(), im.height()), all - w * h)
+                    << SurfaceName(surface) << " style " << s << " " << w << "x" << h;
+            }
     // An inverted rect draws nothing.
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(ToQColor(clBlue));
@@ -326,13 +356,20 @@
 TEST(QxCircleGradFill, DiagonalLinesFromTheTopEdgeDownToTheLeft) {
     // W = 20: c = rounded(4.4) = 4, n = 32, red 6.25 per line; line i runs along
     // x + y = c - 1 + i.
-    for (const int h : {20, 5}) { // the rect's height is not used
-        QImage image(30, 30, QImage::Format_RGB32);
-        image.fill(ToQColor(clBlue));
-        TCanvas canvas(&image);
-        QxCircleGradFill(canvas, TRect{0, 0, 20, h}, kFrom, kTo);
-        EXPECT_EQ(canvas.Pen.Width, 1);
-        canvas.Flush();
+    const std::pair<Surface, int> runs[] = {{Surface::OwnImage, 20},
+                                            {Surface::OwnImage, 5},
+                                            {Surface::ImagePainter, 20},
+                                            {Surface::ImagePainter, 5}};
+    for (const auto& [surface, h] : runs) { // the rect's height is not used
+        SCOPED_TRACE(SurfaceName(surface) + ", height " + std::to_string(h));
+        const TRect rect{0, 0, 20, h};
+        const QImage image = PaintOn(
+            surface, 30, 30,
+            [&rect](TCanvas& canvas) {
+                QxCircleGradFill(canvas, rect, kFrom, kTo);
+                EXPECT_EQ(canvas.Pen.Width, 1);
+            },
+            clBlue);
         EXPECT_EQ(At(image, 0, 0), clBlue); // the corner above the first line
         EXPECT_EQ(At(image, 2, 0), clBlue);
         EXPECT_EQ(At(image, 3, 0), kFrom);
